The conversion from version 0 to version 1 can lose vehicles or lock a company out. When DFVEIC.TRA is found without DFVEIC.DAT and without a journal, it is moved into place, and the journal written afterwards claims that the base has no records. If the version is then not written, the next start drops a vehicle or refuses the base. The rewritten file also replaces the original without being compared with it.

The journal should describe the records really in place and precede the move. A rewrite that does not match should be refused with the original untouched. Each file should be read once per check.

The step drops the first record of DFVEIC.DAT, so running it twice costs a vehicle. The journal exists to prevent that: it holds the length and CRC of the records as they are after the step, and ExaminaDiario compares the files with it. All of this depends on the journal being true. There is one path on which it is false, and one place where its content is taken on trust.

The false journal comes from the gravaDiario lambda in ConverteBaseV01. It identifies DFVEIC.TRA and writes `companheiro.value_or(IdentidadeRegistros{})`. When RemoveRegistroZero calls it before the move, the companion is there and the value is right. When the work needed no such call, bDiario is still false and the same lambda runs afterwards. By then there is no companion, so the journal says zero bytes and CRC 0.

That value is correct when the first record was the only one, because the record file has been deleted. It is wrong in the other case that gets there. RemoveRegistroZero also deals with a companion left by an interrupted run: if the record file is missing and the companion is a whole number of records, it moves the companion into place and returns without calling antesDaTroca. The record file then has vehicles in it while the journal says that it has none.

Take a lone DFVEIC.TRA with one vehicle, S bytes long with CRC c. Today it becomes DFVEIC.DAT and the journal says {0, 0}. Suppose the process dies before the version is written. On the next start base is {S, c}, which differs from {0, 0}, and there is no companion. baseSemPrimeiro is {0, 0}, which equals convertida, so the result is EDiario::Nenhum. The work starts anew and drops the only vehicle.

With three vehicles the outcome is different but also bad. baseSemPrimeiro then has a length of 2S, which does not equal zero, so ExaminaDiario returns kTraNaoRenomeado. Nothing in the files will change that answer by itself, so the company is refused at every start, although its data is intact.

Correcting the value in the late journal would not be enough. An interruption between the move and the journal would leave a version 0 base without a journal, which looks exactly like one that still has its first record to lose. The order has to be the one that the normal path follows: the journal first, then the move. So I handle the lone companion before RemoveRegistroZero is called. AdotaCompanheiroSozinho writes the journal for it and sets the state to FaltaTrocar, and the existing MoveTRA branch does the rest.

With the same one-vehicle example, the journal now says {S, c} before anything moves. An interruption right after it leaves no base and a companion equal to convertida, which is FaltaTrocar, so the next run completes the move. An interruption after the move leaves a base equal to convertida, which is FaltaVersao, and only the version remains to be written. The three-vehicle file takes the same route with its own length and CRC.

The function has to be selective about what it adopts. If DFVEIC.DAT exists it does nothing, and finding that out takes an existence check, not a read of the file. If the companion is missing, empty or ends in a torn record, it also does nothing, and RemoveRegistroZero decides as it does today. Without that last condition a torn companion would get a journal that vouches for it. If the journal itself cannot be written, the conversion fails with the code of that failure; nothing has been moved by then, so a later run can try again.

The late journal stays for work that ended without a move, but AnotaBase now takes its value from DFVEIC.DAT. A missing file still gives {0, 0}, so the single-record case keeps its result. Its failure is still ignored, for the reason that the comment there gives. I do not delete a half-written journal in that function, because LeDiario treats a torn one as none and EncerraDiario removes it once the version is on the device.

The second weakness is the trust in the companion. The lambda computes the identity of whatever is in DFVEIC.TRA and vouches for it, without asking whether it matches the record file. If the companion were wrong, or if another process changed DFVEIC.DAT after it was read, the move would replace good records for good. Identifica can already tell what a file would be without its first record, so the expected value can be computed from the base at exactly this moment.

AnotaCompanheiro therefore identifies both files and requires that the companion exists and equals `base.semPrimeiro`. Otherwise it returns kDadosNaoConferem. RemoveRegistroZero stops when antesDaTroca fails and deletes the companion, so DFVEIC.DAT stays as it is and the next run starts from it. I also delete the journal on any failure there, as the lambda does now. A journal left from an earlier attempt could describe a base that has changed since, and ExaminaDiario would then refuse that base. Headers do not disturb the comparison, because Identifica skips them in both files.

This comparison adds a read of the whole record file, which makes the present Identifica awkward. It goes through a file once for all records and once more for all but the first, and for the companion the second result lands in semUso. I compute both CRCs in a single pass instead, with a count of the first record's bytes still to be skipped. That count works whatever the size of the pieces that PercorreArquivo delivers, even if the first record spans several of them. I keep the count myself because the meaning of the position argument would have to be checked first. A single pass also means that both identities describe the same bytes.

The results go into a small ConteudoArquivo, because three related outputs would otherwise travel as loose pointers. Its Registros member states in one place that a missing file counts as one without records. ExaminaDiario keeps its three decisions and their order and only reads them from the new structure. The journal's layout stays as it is, since one written by the present program may be waiting on a disk.

Tests should pin down the lone companion with one and with several records, interrupted after the journal, after the move and during the version write; every vehicle has to be there after the next run. A torn lone companion must get no journal from AdotaCompanheiroSozinho. A companion altered before the move must give kDadosNaoConferem and leave DFVEIC.DAT byte for byte as it was. A base with a single record should still end without a record file, and with version 1.

@@ -17,7 +17,7 @@
 // The step from version 0 to version 1 drops the record file's first record. Run twice it would drop a vehicle, so what
 // has been done is on the storage device before the next step depends on it:
 //
-//   1. DFVEIC.TRA   all records but the first
+//   1. DFVEIC.TRA   all records but the first, read back and held against DFVEIC.DAT
 //   2. DFVEIVSD.TRA the journal: length and CRC of the records as they are after the step
 //   3. DFVEIC.TRA   moved onto DFVEIC.DAT
 //   4. DFVEIVS.DAT  version 1
@@ -26,6 +26,9 @@
 // A run that finds a journal holds the record file against it: without its first record or with it, and goes on from
 // there. Where the first record was the only one there is nothing to rewrite: DFVEIC.DAT is deleted, and the journal is
 // written after that, for step 4 alone.
+//
+// A companion that stands alone, without DFVEIC.DAT and without a journal, is the only copy of records that have been
+// through step 1. It gets the journal that it lacks and goes on from step 3.
 
 namespace {
 
@@ -40,6 +43,22 @@
   Nenhum,       ///< nothing that counts was done
   FaltaTrocar,  ///< the companion is complete
   FaltaVersao,  ///< the record file has lost its first record
+};
+
+/// What a record file holds, its header left out.
+struct ConteudoArquivo {
+  std::optional<IdentidadeRegistros> todos;        ///< nothing for a missing file
+  std::optional<IdentidadeRegistros> semPrimeiro;  ///< without the first record; nothing where there is no such record
+  bool bInteiros = false;                          ///< one record at least, and no torn one at the end
+
+  /// A missing file counts as one without records: that of a base whose only record was dropped.
+  IdentidadeRegistros Registros() const { return todos.value_or(IdentidadeRegistros{}); }
+};
+
+/// The two files between which the step moves the records.
+struct ArquivosDoPasso {
+  ConteudoArquivo base;
+  ConteudoArquivo companheiro;
 };
 
 /// Serialises the conversions of this process; used by nothing else.
@@ -63,9 +82,9 @@
   return falha.NaoEsta() ? kSemFalha : falha;
 }
 
-/// Identity of a record file's records, and what it would be without the first one; nothing for a missing file.
-plataforma::FalhaArquivo Identifica(const CString &sCaminho, std::optional<IdentidadeRegistros> *pTodos,
-                                    std::optional<IdentidadeRegistros> *pSemPrimeiro) {
+/// Finds out what a record file holds, in one reading of it. `*pConteudo` comes empty and stays so for a missing file
+/// and on failure.
+plataforma::FalhaArquivo Identifica(const CString &sCaminho, ConteudoArquivo *pConteudo) {
   constexpr std::uint64_t kUmRegistro = sizeof(RegVeiculo_V01);
   std::unique_ptr<plataforma::IArquivoAberto> aberto;
   plataforma::FalhaArquivo falha = AbreParaVer(sCaminho, &aberto);
@@ -82,19 +101,37 @@
   }
   // Records alone are compared: the file may have got its header since the journal was written.
   const std::uint64_t uiInicio = bCabecalho ? std::min<std::uint64_t>(kTamanhoCabecalho, uiTamanho) : 0;
-  const auto identifica = [&](std::uint64_t uiDe, std::optional<IdentidadeRegistros> *pIdentidade) {
-    IdentidadeRegistros identidade{uiTamanho - uiDe, 0};
-    falha = PercorreArquivo(*arquivo, uiDe, [&](std::uint64_t, const char *pBytes, std::size_t qtd) {
-      identidade.uiCrc = CalculaCrc64(pBytes, qtd, identidade.uiCrc);
+  const std::uint64_t uiBytes = uiTamanho - uiInicio;
+  const bool bTemPrimeiro = uiBytes >= kUmRegistro;
+  IdentidadeRegistros todos{uiBytes, 0};
+  IdentidadeRegistros semPrimeiro{bTemPrimeiro ? uiBytes - kUmRegistro : 0, 0};
+  std::uint64_t uiDoPrimeiro = kUmRegistro;  // bytes of the first record that are still to come
+  if (!falha) {
+    falha = PercorreArquivo(*arquivo, uiInicio, [&](std::uint64_t, const char *pBytes, std::size_t qtd) {
+      const auto qtdPula = static_cast<std::size_t>(std::min<std::uint64_t>(uiDoPrimeiro, qtd));
+      uiDoPrimeiro -= qtdPula;
+      todos.uiCrc = CalculaCrc64(pBytes, qtd, todos.uiCrc);
+      if (qtdPula < qtd) {
+        semPrimeiro.uiCrc = CalculaCrc64(pBytes + qtdPula, qtd - qtdPula, semPrimeiro.uiCrc);
+      }
       return plataforma::kSemFalha;
     });
-    *pIdentidade = identidade;
-  };
-  if (!falha) {
-    identifica(uiInicio, pTodos);
-  }
-  if (!falha && uiTamanho - uiInicio >= kUmRegistro) {
-    identifica(uiInicio + kUmRegistro, pSemPrimeiro);
+  }
+  if (!falha) {
+    pConteudo->todos = todos;
+    pConteudo->bInteiros = bTemPrimeiro && uiBytes % kUmRegistro == 0;
+    if (bTemPrimeiro) {
+      pConteudo->semPrimeiro = semPrimeiro;
+    }
+  }
+  return falha;
+}
+
+/// Identifies the record file and its companion.
+plataforma::FalhaArquivo IdentificaArquivos(const CString &sEmpresa, ArquivosDoPasso *pArquivos) {
+  plataforma::FalhaArquivo falha = Identifica(CaminhoDaBase(sEmpresa, kArquivoVeiculos), &pArquivos->base);
+  if (!falha) {
+    falha = Identifica(CaminhoDaBase(sEmpresa, kArquivoVeiculosTRA), &pArquivos->companheiro);
   }
   return falha;
 }
@@ -125,25 +162,22 @@
 /// explained and is left alone.
 HRESULT ExaminaDiario(const CString &sEmpresa, EDiario *peDiario) {
   *peDiario = EDiario::Nenhum;
-  std::optional<IdentidadeRegistros> convertida, base, baseSemPrimeiro, companheiro, semUso;
+  std::optional<IdentidadeRegistros> convertida;
+  ArquivosDoPasso arquivos;
   plataforma::FalhaArquivo falha = LeDiario(sEmpresa, &convertida);
+  if (!falha && convertida) {
+    falha = IdentificaArquivos(sEmpresa, &arquivos);
+  }
   if (falha || !convertida) {
     return CQZFileBase::CatchInicializacao(falha);
   }
-  falha = Identifica(CaminhoDaBase(sEmpresa, kArquivoVeiculos), &base, &baseSemPrimeiro);
-  if (!falha) {
-    falha = Identifica(CaminhoDaBase(sEmpresa, kArquivoVeiculosTRA), &companheiro, &semUso);
-  }
-  if (falha) {
-    return CQZFileBase::CatchInicializacao(falha);
-  }
-  // A missing base is one without records: that of a base whose only record was dropped.
-  if (base.value_or(IdentidadeRegistros{}) == *convertida) {
+  const ConteudoArquivo &base = arquivos.base;
+  if (base.Registros() == *convertida) {
     *peDiario = EDiario::FaltaVersao;
-  } else if (companheiro == convertida && (!base || baseSemPrimeiro == convertida)) {
+  } else if (arquivos.companheiro.todos == convertida && (!base.todos || base.semPrimeiro == convertida)) {
     *peDiario = EDiario::FaltaTrocar;
     // Else the base is as before and its companion missing or torn: the work starts anew.
-  } else if (baseSemPrimeiro != convertida) {
+  } else if (base.semPrimeiro != convertida) {
     return codigos::kTraNaoRenomeado;
   }
   return codigos::kOk;
@@ -167,6 +201,56 @@
 
 HRESULT ApagaDiario(const CString &sEmpresa) {
   return CQZDataBaseUtil::DeletaArquivo(sEmpresa, QZ_DF, kArquivoDiario);
+}
+
+/// The journal of a finished companion that is about to replace the record file. The companion has to be what the
+/// record file is without its first record; any other is refused, and on failure no journal is left.
+HRESULT AnotaCompanheiro(const CString &sEmpresa) {
+  ArquivosDoPasso arquivos;
+  plataforma::FalhaArquivo falha = IdentificaArquivos(sEmpresa, &arquivos);
+  const ConteudoArquivo &companheiro = arquivos.companheiro;
+  const bool bConfere = !falha && companheiro.todos && companheiro.todos == arquivos.base.semPrimeiro;
+  if (bConfere) {
+    falha = EscreveDiario(sEmpresa, companheiro.Registros());
+  }
+  if (falha || !bConfere) {
+    static_cast<void>(ApagaDiario(sEmpresa));
+  }
+  if (!falha && !bConfere) {
+    return codigos::kDadosNaoConferem;
+  }
+  return CQZFileBase::CatchGravacao(falha);
+}
+
+/// The journal of a step that had no companion to put in place: the record file is by now what the step makes of it.
+HRESULT AnotaBase(const CString &sEmpresa) {
+  ConteudoArquivo base;
+  plataforma::FalhaArquivo falha = Identifica(CaminhoDaBase(sEmpresa, kArquivoVeiculos), &base);
+  if (!falha) {
+    falha = EscreveDiario(sEmpresa, base.Registros());
+  }
+  return CQZFileBase::CatchGravacao(falha);
+}
+
+/// Gives a companion that stands alone its journal, after which it is like any other that is still to be moved. The
+/// journal has to come before the move: afterwards nothing would tell the file from one that has yet to lose a record.
+HRESULT AdotaCompanheiroSozinho(const CString &sEmpresa, EDiario *peDiario) {
+  bool bExiste = false;
+  plataforma::FalhaArquivo falha =
+      plataforma::Arquivos().Existe(CaminhoDaBase(sEmpresa, kArquivoVeiculos), &bExiste);
+  ConteudoArquivo companheiro;
+  if (!falha && !bExiste) {
+    falha = Identifica(CaminhoDaBase(sEmpresa, kArquivoVeiculosTRA), &companheiro);
+  }
+  // One that is missing, empty or torn is left to RemoveRegistroZero.
+  if (falha || !companheiro.bInteiros) {
+    return CQZFileBase::CatchInicializacao(falha);
+  }
+  falha = EscreveDiario(sEmpresa, companheiro.Registros());
+  if (!falha) {
+    *peDiario = EDiario::FaltaTrocar;
+  }
+  return CQZFileBase::CatchGravacao(falha);
 }
 
 /// The end of a conversion, this run's or one that was interrupted after its last write: with the version on the
@@ -248,6 +332,10 @@
   const CString sEmpresa = GetEmpresa();
   EDiario eDiario = EDiario::Nenhum;
   QZ_VERIFICA(rastro, "ExaminaDiario(GetEmpresa(), &eDiario)", ExaminaDiario(sEmpresa, &eDiario));
+  if (eDiario == EDiario::Nenhum) {
+    QZ_VERIFICA(rastro, "AdotaCompanheiroSozinho(GetEmpresa(), &eDiario)",
+                AdotaCompanheiroSozinho(sEmpresa, &eDiario));
+  }
   if (eDiario == EDiario::FaltaTrocar) {
     QZ_VERIFICA(rastro, "CQZDataBaseUtil::RenomeiaArquivoTRA(GetEmpresa(), QZ_DF, \"DFVEIC.DAT\")",
                 CQZDataBaseUtil::MoveTRA(sEmpresa, QZ_DF, kArquivoVeiculos));
@@ -258,23 +346,16 @@
   // RemoveRegistroZero has the journal written between the finished companion and its move.
   bool bDiario = false;
   const auto gravaDiario = [&]() -> HRESULT {
-    std::optional<IdentidadeRegistros> companheiro, semUso;
-    plataforma::FalhaArquivo falha = Identifica(CaminhoDaBase(sEmpresa, kArquivoVeiculosTRA), &companheiro, &semUso);
-    if (!falha) {
-      falha = EscreveDiario(sEmpresa, companheiro.value_or(IdentidadeRegistros{}));
-    }
-    bDiario = !falha;
-    if (falha) {
-      static_cast<void>(ApagaDiario(sEmpresa));
-    }
-    return CQZFileBase::CatchGravacao(falha);
+    const HRESULT hr = AnotaCompanheiro(sEmpresa);
+    bDiario = !Falhou(hr);
+    return hr;
   };
   QZ_VERIFICA(rastro, "CQZDataBaseUtil::RemoveRegistroZero<RegVeiculo_V01>(this, QZ_DF, \"DFVEIC.DAT\")",
               CQZDataBaseUtil::RemoveRegistroZero<RegVeiculo_V01>(this, QZ_DF, kArquivoVeiculos, gravaDiario,
                                                                   [&] { return ApagaDiario(sEmpresa); }));
   if (!bDiario) {
     // Without it only an interruption of the version's write would be noticed: not worth refusing the company.
-    static_cast<void>(gravaDiario());
+    static_cast<void>(AnotaBase(sEmpresa));
   }
   return codigos::kOk;
 }
